When a compression method fails part-way, the benchmark still prints an ordinary result row for it. If gzip is missing, a read fails, the disk fills up or the compressor gives up on a file, the row shows a speed and an output size for work that was not done. The list of delay shares has the same problem for a slice size that failed.

A method that fails on a file should show n/a, as zlib already does when its library cannot be loaded. A failed compressor run should not leave its temporary file behind. Otherwise we may choose an engine or slice size from wrong numbers.

The benchmark exists to choose an engine and a slice size, so a wrong row is worse than a missing one. `Result` already has a way to say that a row has no figures: `seconds` is -1 and `Row` prints n/a. Today `ZlibStream` sets that value only when `Load` fails. Once a method has started, errors from its system calls, from zlib or from the compressor are dropped, and the figures are returned as if all files had been compressed.

`GzipProcess` shows this most clearly. It collects `status` from `wait4` and never looks at it. Suppose gzip is not installed. The child creates the empty output file, `execlp` fails and the child exits with 127. The parent adds a very short wall time and an output size of 0 for each file, and returns a `Result` whose `seconds` is small but positive. That reads as an extremely fast gzip. With the exit status checked, the first file already yields `seconds` of -1, so the row becomes n/a.

Two more gzip cases are worth closing in the same place. If `fork` fails, `pid` is -1 and `wait4` is called for any child, while `status` keeps its initial 0, so checking `status` alone would accept the run. I therefore test `pid` first and also require that `wait4` returns that same `pid`. If the child cannot open the output file, `dup2` fails too, and gzip then writes its compressed bytes to the benchmark's own stdout, into the table. The child has to exit with 127 before `execlp` in that case.

The zlib path hides failures differently. `ZlibOne` treats a negative `read` like end of file: it switches to `Z_FINISH` and writes a valid trailer. If the first read of a file succeeds with 1 MiB and the second returns -1, the result is a well-formed gzip file covering 1 MiB, and its small size goes into the total as if the whole input were in it. The results of `WriteAll` and `z.init` are ignored as well, so a full disk also just makes the output look smaller.

I want `ZlibOne` to report success separately from size. Returning 0 for failure would be shorter, but then a size doubles as an error code. A `bool` return with the size added to an `outBytes` reference keeps the two apart, and `ZlibStream` can stop at the first file that fails. The cleanup at the end of `ZlibOne` still runs on every path, so the partial output is closed and unlinked. Calling `z.end` after a failed `z.init` is harmless, because `s` is zero-initialised and zlib answers with an error code.

The return value of `deflate` needs care. It would be wrong to demand `Z_OK`. When a call fills the output buffer exactly, the loop calls again, and that call can return `Z_BUF_ERROR` simply because there is nothing more to do. The finishing call returns `Z_STREAM_END`. Only `Z_STREAM_ERROR` means that the stream state is broken, so that is the one value I treat as a failure.

`LibdeflateMembers` has the same two holes: its read loop ends on any `n` that is not positive, and the write result is dropped. After the loop, `n` tells the cases apart, since 0 is end of file and a negative value is an error. A return of 0 from `libdeflate_gzip_compress` means that the output did not fit. The buffer comes from the library's own bound, so I don't expect this, but testing it costs nothing. This function owns the compressor `c`, so it must not return from inside the loop. It breaks out after unlinking the output and frees `c` before it returns.

`ThroughCompressor` matters most, because its rows decide the slice size. `ret` ends the loop on any status other than `FILE_COMPRESS_STATUS_ONGOING`, so `FILE_COMPRESS_STATUS_FAILED` looks exactly like `FILE_COMPRESS_STATUS_FINISHED`. A null handle from `FileCompress_Start` runs no slice and is also accepted. Starting `ret` as failed when the handle is null lets one comparison with the finished status cover both cases.

A failed compressor run also needs cleaning up. The compressor's contract says that `outFile` receives the path of the temporary, and that the caller may remove it when the compression does not finish. On a null handle `outFile` is left untouched, so I unlink it only when there was a handle, and only after `FileCompress_Stop`. If the compressor has already removed the temporary, the extra `unlink` fails without effect. The existing removal of `f + ".gz"` stays where it is, ahead of the failure check, so it happens on both paths as it does now.

The delay shares in `main` depend on `meanSliceMs`. If no slice ran, that mean is 0, and with a measured sleep of 1.06 ms the present formula gives 100.0 × 1.06 / (1.06 + 0), which prints as 100.0 %. A failed `Result` also carries a mean of 0, so testing for `ms <= 0` catches it, and the line then reads n/a. I prefer printing n/a to leaving the size out, because the reader still sees that it was tried.

I considered stopping the whole benchmark at the first failure. That conflicts with how a missing zlib is handled: it costs one row and the others are still useful. Keeping the partial figures and adding a warning would still leave a misleading number in the table. A small helper that builds the failed `Result` keeps the -1 in one place. The exit status is not affected by a failed method, just as it is not affected by a missing zlib today.

To check this, I would run it with a `PATH` that lacks gzip and expect n/a in that row only. A target directory on a nearly full file system should turn the methods that run out of space into n/a and leave no `.bench.gz` or `~gz` files behind. A normal run should still fill every row. One effect to accept is that any non-zero exit from gzip counts as a failure, including the 2 it uses for warnings, since a run that warned is not one I want to compare against.

@@ -40,8 +40,8 @@
 
 // Wall time suffers when other work shares the cores; CPU time shows the engine's own cost.
 struct Result {
-    // Wall seconds summed over all files; -1 marks a method that could not run, which Row prints
-    // as n/a.
+    // Wall seconds summed over all files; -1 marks a method that could not run or that failed on a
+    // file, which Row prints as n/a.
     double seconds = 0;
     double cpuSeconds = 0;
     uint64_t outBytes = 0;
@@ -51,6 +51,13 @@
     double meanSliceMs = 0;
 };
 
+// The result of a method that failed: figures that cover only part of the day would mislead.
+Result Failed() {
+    Result r;
+    r.seconds = -1;
+    return r;
+}
+
 double Since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -75,17 +82,19 @@
         const std::string out = f + ".bench.gz";
         const auto t0 = Clock::now();
         const pid_t pid = ::fork();
+        if (pid < 0) return Failed();
         if (pid == 0) {
             // The child points its stdout at the output file so that "-c" writes there; _exit(127)
             // stops a child whose exec failed from going on with the benchmark.
             const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, 1);
+            // Without the redirection gzip would write into the benchmark's own table.
+            if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(127);
             ::execlp("gzip", "gzip", "-4", "-c", f.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         int status = 0;
         struct rusage ru {};
-        ::wait4(pid, &status, 0, &ru);
+        const bool waited = ::wait4(pid, &status, 0, &ru) == pid;
         r.seconds += Since(t0);
         // Seconds and microseconds are summed separately and then joined: utime 1.6 s plus stime
         // 0.5 s gives 1 + 1100000/1e6 = 2.1.
@@ -95,6 +104,7 @@
         // only the sizes remain.
         r.outBytes += FileSize(out);
         ::unlink(out.c_str());
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failed();
     }
     return r;
 }
@@ -115,53 +125,60 @@
     }
 };
 
-uint64_t ZlibOne(const Zlib& z, const std::string& f, std::vector<unsigned char>& in,
-                 std::vector<unsigned char>& out) {
+// Adds the size of the compressed file to outBytes. False if the input could not be read to its
+// end, or the output could not be compressed or written in full.
+bool ZlibOne(const Zlib& z, const std::string& f, std::vector<unsigned char>& in,
+             std::vector<unsigned char>& out, uint64_t& outBytes) {
     const std::string outPath = f + ".bench.gz";
     const int src = ::open(f.c_str(), O_RDONLY);
     const int dst = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     z_stream s{};
     // windowBits 15 + 16 makes zlib write a gzip header and trailer; deflateInit2_ is the function
     // behind the deflateInit2 macro, so the version and the struct size are passed by hand.
-    z.init(&s, 4, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
-           static_cast<int>(sizeof s));
+    bool ok = z.init(&s, 4, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
+                     static_cast<int>(sizeof s)) == Z_OK;
+    ok = ok && src >= 0 && dst >= 0;
     int flush = Z_NO_FLUSH;
-    while (flush != Z_FINISH) {
+    while (ok && flush != Z_FINISH) {
         const ssize_t n = ::read(src, in.data(), in.size());
-        // A read of 0 at end of file, or an error, switches to Z_FINISH; the outer loop ends after
-        // that pass, whose deflate calls write the trailer.
-        flush = n <= 0 ? Z_FINISH : Z_NO_FLUSH;
+        if (n < 0) {
+            ok = false;
+            break;
+        }
+        // A read of 0 at end of file switches to Z_FINISH; the outer loop ends after that pass,
+        // whose deflate calls write the trailer.
+        flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
         s.next_in = in.data();
-        s.avail_in = n > 0 ? static_cast<uInt>(n) : 0;
+        s.avail_in = static_cast<uInt>(n);
         // deflate is called again while it fills the whole output buffer, since more output may be
         // waiting; a partly filled buffer means this input is used up.
         do {
             s.next_out = out.data();
             s.avail_out = static_cast<uInt>(out.size());
-            z.run(&s, flush);
-            WriteAll(dst, out.data(), out.size() - s.avail_out);
-        } while (s.avail_out == 0);
+            // Z_BUF_ERROR only says that there was nothing left to do, so it is not a failure.
+            ok = z.run(&s, flush) != Z_STREAM_ERROR &&
+                 WriteAll(dst, out.data(), out.size() - s.avail_out);
+        } while (ok && s.avail_out == 0);
     }
     z.end(&s);
     ::close(src);
     ::close(dst);
-    const uint64_t size = FileSize(outPath);
+    outBytes += FileSize(outPath);
     ::unlink(outPath.c_str());
-    return size;
+    return ok;
 }
 
 Result ZlibStream(const std::vector<std::string>& files) {
     Result r;
     Zlib z;
-    if (!z.Load()) {
-        r.seconds = -1;
-        return r;
-    }
+    if (!z.Load()) return Failed();
     // Both buffers are 1 MiB and are reused for every file.
     std::vector<unsigned char> in(1 << 20), out(1 << 20);
     const auto t0 = Clock::now();
     const double c0 = CpuNow();
-    for (const std::string& f : files) r.outBytes += ZlibOne(z, f, in, out);
+    for (const std::string& f : files) {
+        if (!ZlibOne(z, f, in, out, r.outBytes)) return Failed();
+    }
     r.cpuSeconds = CpuNow() - c0;
     r.seconds = Since(t0);
     return r;
@@ -175,29 +192,34 @@
     // The output buffer is sized by libdeflate's bound for one slice, so a compress call always
     // has room.
     std::vector<unsigned char> in(slice), out(libdeflate_gzip_compress_bound(c, slice));
+    bool ok = true;
     const auto t0 = Clock::now();
     const double c0 = CpuNow();
     for (const std::string& f : files) {
         const std::string outPath = f + ".bench.gz";
         const int src = ::open(f.c_str(), O_RDONLY);
         const int dst = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ssize_t n;
+        ok = src >= 0 && dst >= 0;
+        ssize_t n = 0;
         // The last read of a file may return less than a full slice, which then becomes a smaller
         // member.
-        while ((n = ::read(src, in.data(), slice)) > 0) {
+        while (ok && (n = ::read(src, in.data(), slice)) > 0) {
             const size_t z = libdeflate_gzip_compress(c, in.data(), static_cast<size_t>(n),
                                                       out.data(), out.size());
-            WriteAll(dst, out.data(), z);
-        }
+            ok = z > 0 && WriteAll(dst, out.data(), z);
+        }
+        // A negative n is a read error: the members then cover only part of the file.
+        ok = ok && n == 0;
         ::close(src);
         ::close(dst);
         r.outBytes += FileSize(outPath);
         ::unlink(outPath.c_str());
+        if (!ok) break;
     }
     r.cpuSeconds = CpuNow() - c0;
     r.seconds = Since(t0);
     libdeflate_free_compressor(c);
-    return r;
+    return ok ? r : Failed();
 }
 
 // Median of the real duration of the executor's 1 ms delay (nanosleep overshoots a little).
@@ -229,13 +251,12 @@
         cfg.compressLevel = FILE_COMPRESS_LEVEL_4;
         cfg.segmentSize = slice;
         char outFile[256] = {};
-        // If Start returns null, no slice runs and the file adds only whatever size FileSize finds
-        // at f + ".gz".
+        // If Start returns null, no slice runs and the method counts as failed.
         FILE_COMPRESS_HANDLE h = FileCompress_Start(&cfg, outFile, sizeof outFile);
-        int ret = FILE_COMPRESS_STATUS_ONGOING;
+        int ret = h != nullptr ? FILE_COMPRESS_STATUS_ONGOING : FILE_COMPRESS_STATUS_FAILED;
         // Each Run call is one slice, timed in this thread's CPU time, and calls repeat while the
         // status is still ONGOING.
-        while (h != nullptr && ret == FILE_COMPRESS_STATUS_ONGOING) {
+        while (ret == FILE_COMPRESS_STATUS_ONGOING) {
             const double s0 = CpuNow();
             ret = FileCompress_Run(h, 0);
             const double ms = (CpuNow() - s0) * 1000;
@@ -244,9 +265,14 @@
             ++slices;
         }
         FileCompress_Stop(h);
-        // The output size is read from f + ".gz"; the name Start wrote into outFile is not used.
+        // The output size is read from f + ".gz"; outFile names the temporary, which is removed
+        // here when the compression did not finish.
         r.outBytes += FileSize(f + ".gz");
         ::unlink((f + ".gz").c_str());
+        if (ret != FILE_COMPRESS_STATUS_FINISHED) {
+            if (h != nullptr) ::unlink(outFile);
+            return Failed();
+        }
     }
     r.cpuSeconds = CpuNow() - c0;
     r.seconds = Since(t0);
@@ -322,6 +348,11 @@
     }
     std::printf("\nA 1 ms delay sleeps %.3f ms here; its share of the time per slice:\n", sleepMs);
     for (const auto& [s, ms] : sliceMs) {
+        // A failed run has no slice time; the formula would call the delay 100 % of it.
+        if (ms <= 0) {
+            std::printf("  %u MiB slices: n/a\n", s >> 20);
+            continue;
+        }
         // Share = sleep / (sleep + slice): a 1.06 ms sleep against a 12 ms mean slice gives 100 ×
         // 1.06 / 13.06 ≈ 8.1 %.
         std::printf("  %u MiB slices: %.1f %%\n", s >> 20, 100.0 * sleepMs / (sleepMs + ms));
